When `DirUtils::CreateDir` has to create missing parent directories and a deeper level then fails, the call raises `FileCreateException` but leaves the parents it has just created on the disk. The caller is told that the operation failed, yet finds empty directories that it never asked for on their own, carrying the security meant for the whole path.

A failed call should try to remove the directories it created itself, and leave alone any that existed before or that have gained content since. The return value, the exception type and the message text should stay as they are.

`CreateDir` first tries the directory it was asked for. If the system answers `ERROR_PATH_NOT_FOUND`, it takes the parent from `GetParent_`, calls itself for that parent and then tries the directory once more. Missing levels are therefore created from the top down, and each one is final as soon as its nested call returns. Nothing remembers which levels were new.

The weakness shows when a parent succeeds and a later level does not. The retry stores the new error, the check against `ERROR_ALREADY_EXISTS` lets it through, and `Throw` raises `FileCreateException`. By then the nested `CreateDir(parent, security)` has returned, and its boolean result, which says whether the parent was newly created, has been dropped. The outer call could not clean up even if it wanted to.

This is a realistic path because the same `security` goes to every level. A descriptor that does not let the current user add subdirectories lets the parent be created under an existing directory, and then blocks the child inside that new parent. At least one caller in the agent passes real security attributes rather than null, so non-default descriptors do reach this function. A full disk or a lost network share could fail between two levels in the same way.

Take `C:\data\a\b`, where `C:\data` exists and the descriptor blocks the current user inside new directories. Today the first attempt gives 3, which is `ERROR_PATH_NOT_FOUND`. The nested call creates `C:\data\a`, and the retry gives 5, which is `ERROR_ACCESS_DENIED`. The caller gets "Failed to create a directory <C:\data\a\b> Error: 5", and `C:\data\a` stays behind with the restrictive descriptor. A second call with a corrected descriptor finds that directory already there and inherits the problem.

The clean-up needs one owner that spans all levels of a call. A guard inside the present recursion does not work: each nested call would have its own guard, and that guard would have to let go of the parent when the nested call succeeds, which is exactly before the child is attempted. I could pass a shared record down through a recursive helper, but then the public function, the helper and the record would split one short algorithm between them. A loop over a list of levels keeps the climb, the descent and the record in one place.

So I collect the levels in a vector, with the wanted directory first and each parent behind its child. While the answer is `ERROR_PATH_NOT_FOUND` and `GetParent_` still gives something, the loop appends the parent and tries it. After that, the function walks back towards the front of the vector and retries each child once its parent is in place. The sequence of `CreateDirectoryW` attempts is the same as the recursion makes, including the first direct attempt that settles the common case in a single call.

The record is a small class, `NewDirectories_`, whose destructor removes whatever is still recorded, deepest first. I prefer a destructor to an explicit clean-up before the `Throw`, because it also covers an allocation failure in the middle of the walk. For the same reason `Create` records the name before it calls `CreateDirectoryW` and takes it back on failure. In the other order, a failing `push_back` could leave a fresh directory that nobody knows about. The system error has to be saved before `pop_back`, so that nothing can overwrite it in between.

Removal goes through `RemoveDirectoryW`, which refuses a directory that is not empty. That is the safety I want: if another process has put something into one of the new parents in the meantime, that directory survives, and so do the levels above it. Directories that existed before are never recorded, because `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for them and `Create` records a name permanently only on success. I do not use a recursive delete, since it could destroy data that this call does not own.

The removal can fail too, for instance when the descriptor also denies deletion and the directory above does not permit it either. I ignore that result on purpose. The caller needs to know why the creation failed, and a second error raised from a destructor during unwinding would end the process. The clean-up is therefore an attempt, and the original failure is what gets reported.

Another thread or process may meet one of our new parents as existing and rely on it just before we remove it. This can only happen when our own call fails, and only while the directory is still empty. The other side would then get a path error on its next step. Preventing that would need locking across processes, which is out of proportion here.

The message needs care, because the recursion reports two kinds of path. When the wanted directory itself fails, the text holds `path` exactly as the caller wrote it, before the backslashes are collapsed. When a parent fails, the nested call reports that parent. I keep both: with one level left the message uses `path`, otherwise it uses `levels.back()`. A path on a missing drive such as `Q:\x\y` probably climbs as far as `Q:` and reports that level, as it does today.

Tidying only once is also safe. The recursion runs `CollapseBackslashes_` again on every parent, but a parent is a leading part of a path that is already collapsed. The collapsed path either carries the long-path prefix or needs none, and cutting its end gives no reason to add one. I expect the second pass to change nothing, so the loop uses the parents as `GetParent_` returns them.

The results for success stay the same. For `C:\x\\y\` with `C:\x` missing, the tidied path is `C:\x\y\`. The first attempt gives 3, the parent `C:\x` is created, the retry succeeds and the function returns true, both now and afterwards. If the wanted directory already exists, the first attempt gives `ERROR_ALREADY_EXISTS` and the result is false. If somebody else creates it between our parent and our retry, the result is also false, and the new parents stay because the call has not failed. `Keep` runs on each of these ways out.

A test should create a temporary folder and ask for two missing levels with a descriptor that lets the upper one be created but blocks the lower one. It should expect `FileCreateException` with the path as given, and then check that the upper level is gone while the temporary folder is still there. A second case with one existing and one missing parent should show that the existing one survives a failure. Cases for true, for false and for nested creation with null security guard the behaviour that must not move. The comments that speak of recursion also have to change, since the climb becomes a loop.

@@ -1,15 +1,17 @@
 /*
  * Creates, lists, copies and locates directories through Win32 calls, turning each failure into
  * one of the program's exception types with the system's error. CreateDir tidies the path with
- * CollapseBackslashes_. When the parent is missing, it climbs upward through GetParent_ by
- * recursion and then retries. The directory queries hand their buffer-filling API to QueryText,
- * and the copy goes through the shell's file operation.
+ * CollapseBackslashes_. When the parent is missing, it climbs upward through GetParent_ until a
+ * level exists or can be created, and then retries the levels below it. NewDirectories_ records
+ * what the call creates and removes it again if the call fails. The directory queries hand their
+ * buffer-filling API to QueryText, and the copy goes through the shell's file operation.
  */
 #include "foundation/DirUtils.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/FindHandle.h"
@@ -36,42 +38,85 @@
 /// Empty when there is none left.
 std::wstring GetParent_(const std::wstring& path) {
     // Trailing separators are skipped first, so "C:\a\b\" and "C:\a\b" both give "C:\a". A path
-    // with no separator before its last name, such as "C:", gives empty, which ends the recursion.
+    // with no separator before its last name, such as "C:", gives empty, which ends the climb.
     const std::size_t name = path.find_last_not_of(L"\\/");
     const std::size_t separator = name == path.npos ? path.npos : path.find_last_of(L"\\/", name);
     return separator == path.npos ? std::wstring() : path.substr(0, separator);
 }
 
+/// The directories that one call has created. Unless they are kept, the destructor removes them.
+class NewDirectories_ {
+public:
+    NewDirectories_() = default;
+    NewDirectories_(const NewDirectories_&) = delete;
+    NewDirectories_& operator=(const NewDirectories_&) = delete;
+    ~NewDirectories_() {
+        // The deepest one was created last and has to go first. RemoveDirectoryW refuses a directory
+        // that is not empty, so whatever others have put there survives. Its failure is ignored,
+        // because the failure that led here is the one to report.
+        for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory) {
+            RemoveDirectoryW(directory->c_str());
+        }
+    }
+
+    /// Returns the system's error, ERROR_SUCCESS if the directory was created.
+    DWORD Create(const std::wstring& directory, SECURITY_ATTRIBUTES* security) {
+        // The name is recorded first, so that running out of memory cannot leave a directory
+        // behind that is not on record.
+        created_.push_back(directory);
+        if (CreateDirectoryW(directory.c_str(), security)) {
+            return ERROR_SUCCESS;
+        }
+        // The error is saved at once, because later calls may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        created_.pop_back();
+        return error;
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::wstring> created_;
+};
+
 } // namespace
 
 bool DirUtils::CreateDir(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
     if (path.empty()) {
         Throw<FileCreateException>(L"vorlek::DirUtils::CreateDir", L"Invalid path!");
     }
-    const std::wstring directory = CollapseBackslashes_(path);
-    if (CreateDirectoryW(directory.c_str(), security)) {
-        return true;
-    }
-    // The error is saved at once, because later calls may overwrite the thread's last error.
-    DWORD error = GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND) {
-        // The parent is created first, recursively, so missing levels are made from the top down.
-        // Its return value is ignored, but it raises on any failure other than already existing.
-        if (const std::wstring parent = GetParent_(directory); !parent.empty()) {
-            CreateDir(parent, security);
-            if (CreateDirectoryW(directory.c_str(), security)) {
-                return true;
-            }
-            error = GetLastError();
-        }
-    }
-    // Reaching this point with ERROR_ALREADY_EXISTS, on the first attempt or the retry, means
-    // nothing was created, so the method returns false instead of raising.
-    if (error != ERROR_ALREADY_EXISTS) {
-        Throw<FileCreateException>(L"vorlek::DirUtils::CreateDir", L"Failed to create a directory <", path,
-                                   L"> Error: ", error);
-    }
-    return false;
+    // The wanted directory is the first level, and every missing parent follows its child.
+    std::vector<std::wstring> levels;
+    levels.push_back(CollapseBackslashes_(path));
+    NewDirectories_ created;
+    DWORD error = created.Create(levels.back(), security);
+    // The way up ends at a level that was created, exists, fails otherwise or has no parent.
+    while (error == ERROR_PATH_NOT_FOUND) {
+        std::wstring parent = GetParent_(levels.back());
+        if (parent.empty()) {
+            break;
+        }
+        levels.push_back(std::move(parent));
+        error = created.Create(levels.back(), security);
+    }
+    // On the way down, each level is retried once its parent is there. A level that exists by now
+    // is as good as a created one; any other error ends the call, and what it created goes away.
+    for (;;) {
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            // The wanted directory is named the way the caller wrote it.
+            const std::wstring& failed = levels.size() == 1 ? path : levels.back();
+            Throw<FileCreateException>(L"vorlek::DirUtils::CreateDir", L"Failed to create a directory <", failed,
+                                       L"> Error: ", error);
+        }
+        if (levels.size() == 1) {
+            break;
+        }
+        levels.pop_back();
+        error = created.Create(levels.back(), security);
+    }
+    created.Keep();
+    // The last error belongs to the wanted directory; ERROR_ALREADY_EXISTS gives false.
+    return error == ERROR_SUCCESS;
 }
 
 std::vector<WIN32_FIND_DATAW> DirUtils::GetDirectoryItems(const std::wstring& path) {
